The text form of an event loses or garbles parts of its details. An empty object inside a list that prints as "- " items disappears, a list inside a list falls back to compact JSON that doubles the backslashes of escaped texts, and details that are themselves a list print nothing below the summary. Show empty objects in such lists as {}, lay out nested lists like other lists, with scalar ones inline as [1, 2], and print non-empty list details in the indented block. Readers rely on this block to see what an event carried. Object and scalar details should print as they do today.

The indented block under the summary is where a reader sees the nested data of an event, so I expect every element of a list printed there to have some visible trace. Three shapes break that expectation today. They all come from the same cause: the list handling in member and the final check in text each cover the common shapes and leave the others to a fallback or to nothing.

The first shape is the empty object as a list element. When a list holds at least one object or array, member sets nested and goes through the elements. Each object element goes to block, with the "- " passed as firstPrefix. block only writes that prefix together with the first member, so an object with no members writes no line at all, and its dash goes with it.

Take a member bands at indent 18 with the value [{}, {"id": 3}]. The present lines print "bands:" and then a single item, "- id: 3", with its dash after 20 spaces. The reader concludes that the list has one element. With the new lines the same value prints "bands:", then "- {}", then "- id: 3", both dashes after 20 spaces. The count and the order of the elements are right again.

The second shape is a list inside a list. Elements that are not objects are printed with shown(e), and shown passes everything that is not a string to dumpJson. An inner list therefore appears as compact JSON, such as [1,2], while the same list directly under a key goes through scalarList and reads [1, 2]. The spacing is a small matter, but the quoting is not. Event texts are stored in an escaped form, and JSON quoting escapes their backslashes a second time.

For example, a member rows holds [["a\x00", 1], 2], where the text really consists of the characters a, backslash, x, 0, 0. The present lines print the first item as ["a\\x00",1], with two backslashes, although the same text directly under a key has one. The new lines print ["a\x00", 1] and then "- 2", so a text looks the same wherever it sits in the block.

Deeper nesting needs a layout of its own. For [[1, [2, 3]], 4] the inner list cannot go inline through scalarList, because that function is meant for scalars and its nested element would be dumped as JSON again. I want the inner list to become items too, with its first item after the outer dash: "- - 1", then "- [2, 3]" two columns to the right of the outer dash, then "- 4". This is the convention object items already follow, where the first member sits after the dash and the rest line up beneath it.

That convention suggests the shape of the code. block already takes an indent and a firstPrefix, so I give lists a sibling, listItems, with the same parameters. It builds the dash from either the inherited prefix or plain spaces, and then chooses between an inline value, a call to block and a call to itself. An object inside an inner list then works without a special case: the prefix becomes "- - " and the remaining members start two columns past the inner dash.

The decision between inline and nested moves into fitsOnLine. It accepts a scalar, a list with no object or array among its elements, and an empty object. For lists this is the same test that the nested loop in member makes, so a list of scalars under a key stays inline and an empty list still reads []. Counting the empty object as inline is what fixes the first shape. It also guarantees that any element handed to block or to a recursive listItems call has something to print, so an inherited prefix cannot get lost on the way.

I consider a smaller remedy, which is to test for an empty object in the existing loop and send inner lists to scalarList. It would cover the bands and rows examples, but a list nested two levels down would still come out as JSON with doubled backslashes. Printing the whole list as JSON whenever it holds something unusual would be worse, since it gives up the readable form exactly where the data is complicated.

The third shape is in text. It prints the details only when they are an object, so a record that is a list leaves just the summary line, without a hint that more exists. I extend this to lists with at least one element. A list of scalars such as [1, 2] takes one line after 18 spaces, which is kBlockIndent, and a list holding objects or arrays becomes items whose dashes start in that same column, because there is no key above them to indent from.

I keep the other outcomes in text as they are. A null pointer, a scalar and an empty object add no line today, and they still add none. An empty list also adds none, which matches the empty object. Printing scalars here is tempting, but a null record would then add a line that says only null, and a scalar is hardly a record. An empty object directly under a key also keeps its present form, the key followed by a colon, because that line already shows that the member exists.

Most of the visible output does not move. In an object item, block receives the same indent and the same first prefix as before: with member at indent 18, listItems runs at 20, writes its dash there and puts the members at 22. Scalars in a mixed list keep their "- " line as well. The padding expression would now occur in several places, so a small helper, spaces, replaces the repeated static_cast.

As for callers, RunDiff.cpp takes EventPrinter::text, so its output for an event changes wherever one of these shapes occurs. That is probably welcome in a comparison, since an extra empty element is then visible in the text. Report.cpp takes jsonLine, which I leave alone. Whether any stored expected text contains an inner list in the compact spelling still has to be checked.

A test should pin down exact strings from EventPrinter::text. I would use a modem event whose fields contain the bands and rows examples, one with [[1, [2, 3]], 4], and one with [[{"a": 1, "b": 2}]], where a follows "- - " and b lines up under a. Further cases should give fields as [1, 2], as a list of objects, as [] and as null, the last two expecting the summary line alone. An ordinary object with a list of objects belongs there too, to hold the existing columns in place.

@@ -1,9 +1,10 @@
 /*
  * Renders an event in two forms. The text form is a summary line with time and kind columns,
  * followed by any decoded record as an indented block; the JSON form is one line per event.
- * summaryOf builds the summary for each kind and may point `details` at a nested object. block and
- * member print that object recursively: scalars and lists of scalars go inline, while lists
- * holding objects or arrays become "- " items. print applies the kind filter and writes. It
+ * summaryOf builds the summary for each kind and may point `details` at a nested object or list.
+ * block, member and listItems print those details recursively: scalars and lists of scalars go
+ * inline, while lists holding objects or arrays become "- " items, one inside another where lists
+ * nest. An empty object in a list shows as {}. print applies the kind filter and writes. It
  * records the first write error, calls onFailure_ only on that failure and writes nothing
  * afterwards. attach makes the printer an observer of a trace.
  */
@@ -34,6 +35,17 @@
 
 bool structured(const Json& value) { return value.is_object() || value.is_array(); }
 
+// Whether a value fits on the line of its key or dash: a scalar, a list of scalars, or an
+// object without members, which has nothing to put on lines of its own.
+bool fitsOnLine(const Json& value) {
+  if (!value.is_array()) return !value.is_object() || value.empty();
+  // One object or array element is enough to switch the whole list to the item form.
+  for (const Json& e : value) {
+    if (structured(e)) return false;
+  }
+  return true;
+}
+
 // [1, "a"] prints as [1, "a"].
 std::string scalarList(const Json& list) {
   std::string text = "[";
@@ -43,7 +55,16 @@
   return text + "]";
 }
 
+// A value that fitsOnLine, as that line shows it. scalarList keeps each text as the event holds
+// it, where dumping the list would double its backslashes.
+std::string inlineText(const Json& value) {
+  return value.is_array() ? scalarList(value) : shown(value);
+}
+
+std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
 void block(const Json& object, int indent, const std::string& firstPrefix, std::string* out);
+void listItems(const Json& list, int indent, const std::string& firstPrefix, std::string* out);
 
 void member(const std::string& key, const Json& value, const std::string& pad, int indent,
             std::string* out) {
@@ -53,26 +74,13 @@
     block(value, indent + 2, "", out);
     return;
   }
-  bool nested = false;
-  if (value.is_array()) {
-    // One object or array element is enough to switch the whole list to the item form.
-    for (const Json& e : value) nested = nested || structured(e);
-  }
-  if (!nested) {
-    *out += pad + key + ": " + (value.is_array() ? scalarList(value) : shown(value)) + "\n";
+  if (fitsOnLine(value)) {
+    *out += pad + key + ": " + inlineText(value) + "\n";
     return;
   }
+  // At indent 18 the dashes sit in column 20 and the members of object items in column 22.
   *out += pad + key + ":\n";
-  for (const Json& e : value) {
-    if (e.is_object()) {
-      // An object item puts its first member after "- " at indent + 2 and the rest at indent + 4,
-      // under that first key. At indent 18 the dash sits in column 20 and the members in column
-      // 22.
-      block(e, indent + 4, std::string(static_cast<std::size_t>(indent + 2), ' ') + "- ", out);
-    } else {
-      *out += std::string(static_cast<std::size_t>(indent + 2), ' ') + "- " + shown(e) + "\n";
-    }
-  }
+  listItems(value, indent + 2, "", out);
 }
 
 // An object's members one per line; the first line may carry a list item's "- ".
@@ -81,10 +89,30 @@
   for (const auto& item : object.items()) {
     // Only the first member of an object item takes the "- " prefix; every other line is padded
     // with spaces.
-    const std::string pad = first && !firstPrefix.empty()
-                                ? firstPrefix
-                                : std::string(static_cast<std::size_t>(indent), ' ');
+    const std::string pad = first && !firstPrefix.empty() ? firstPrefix : spaces(indent);
     member(item.key(), item.value(), pad, indent, out);
+    first = false;
+  }
+}
+
+// A list's elements, each as a "- " item with its dash at `indent`. An object item puts its first
+// member after the dash and the rest under that first key. A list item that does not fit on the
+// line does the same with its own items: [[1, [2, 3]], 4] prints as
+//   - - 1
+//     - [2, 3]
+//   - 4
+void listItems(const Json& list, int indent, const std::string& firstPrefix, std::string* out) {
+  bool first = true;
+  for (const Json& e : list) {
+    // As in block, only the first line may carry the dash of an enclosing item.
+    const std::string dash = (first && !firstPrefix.empty() ? firstPrefix : spaces(indent)) + "- ";
+    if (fitsOnLine(e)) {
+      *out += dash + inlineText(e) + "\n";
+    } else if (e.is_object()) {
+      block(e, indent + 2, dash, out);
+    } else {
+      listItems(e, indent + 2, dash, out);
+    }
     first = false;
   }
 }
@@ -187,8 +215,15 @@
   // ". A longer head is cut at 31 characters.
   std::snprintf(head, sizeof head, "%6lld %-10s ", event.time, event.kind.c_str());
   std::string out = head + summaryOf(event, &details) + "\n";
-  // Details that are not an object are not printed.
-  if (details != nullptr && details->is_object()) block(*details, kBlockIndent, "", &out);
+  // Scalar details, and an empty object or list, add nothing to the summary line.
+  if (details == nullptr || !structured(*details) || details->empty()) return out;
+  if (details->is_object()) {
+    block(*details, kBlockIndent, "", &out);
+  } else if (fitsOnLine(*details)) {
+    out += spaces(kBlockIndent) + inlineText(*details) + "\n";
+  } else {
+    listItems(*details, kBlockIndent, "", &out);
+  }
   return out;
 }
 
